On the VGA and SVGA variants, writing to the miscellaneous output, sequencer, graphics controller, attribute controller or CRT controller registers stores the whole byte, including bits that the standard VGA register does not have. Those bits then read back as set. A program that identifies a video card by probing its registers can therefore draw the wrong conclusion.

Please make these standard registers keep just the bits that a VGA has, so that the missing ones read back as 0. The EGA variant and the SVGA sequencer extension registers should store what they store today.

The data ports currently store whatever byte the program sends. Port 0x3C2 copies `value` straight into `misc_`, 0x3C5 and 0x3CF copy it into `seq_` and `gc_` once the index is accepted, and `out_attribute` and `out_crtc` do the same for `attr_` and `crtc_`. Apart from the CRTC write protection, the only filtering is on the index, which decides whether a register exists. Nothing decides which bits of that register exist.

Real VGA registers are often narrower than a byte. The map mask has four bits because there are four planes, the cursor start register has six, and the attribute mode control register has a hole at bit 4. A bit that the hardware lacks reads back as 0. In this model it reads back as whatever was written, because the read side returns the stored byte: 0x3C1 returns `attr_[attr_index_ & 0x1F]`, and the CRTC data port returns `crtc_[crtc_index_]`.

This matters because writing a pattern and reading it back is a common way to tell video cards apart. Software of that kind writes all ones to a standard register and checks which bits stick, since some chips put extra functions into bits that the plain VGA leaves out. A model that keeps all eight bits looks like a card that has such extras. The model already treats one attribute value this way, because `attr_index_` is stored as `value & 0x3F`, so the data registers are the inconsistent part.

I describe the widths as data: one small table per register group, indexed by register number, with one mask per entry. The tables cover five sequencer registers, nine graphics controller registers, 0x15 attribute registers and 0x19 CRTC registers. Miscellaneous output is a single register, so its table has one entry. Except for the sixteen identical palette masks, each indexed register gets its own line with its name, so that a mask can be checked against a VGA register reference without decoding the order. A `static_assert` on the table sizes catches a row that is dropped by accident.

The alternative is to write the masks into the `switch` in `out`, or to add a switch in each of the write functions. For the sequencer that would be tolerable, but for the CRTC it would mean a long list of cases in which most registers are full width and a few are not. A table keeps the port code at one call per group. A small function template, `kept_bits`, takes the table, the variant, the index and the value, and returns what the register stores.

I also have to choose between masking on write and masking on read. Masking on read would fix the probe, but the stored byte would still hold bits that no VGA has, and scan-out and CPU memory access probably work from these same arrays. Masking on write gives every consumer the same value. It also means that the read path needs no new logic, only a comment saying that what it returns is already limited to the real bits.

The EGA needs separate thought. Its registers do not have the same widths as the VGA's: bit 1 of the clocking mode register means something on an EGA, for example, and the VGA mask 0x3D would clear it. Applying the VGA tables there would therefore be wrong. It would also gain nothing for probing, because `in` returns 0xFF for the CRTC data port when `ega` is set, and returns 0xFF again before it reaches `in_register`. So `kept_bits` passes the value through unchanged for `VgaVariant::Ega`.

The SVGA variant shares the standard registers with the VGA, so it gets the same masks. It probably accepts further sequencer indices as its own extensions through `seq_defined`, and those lie past the end of the five-entry table. `kept_bits` returns the value unchanged for an index beyond the table, which keeps the extension registers at full width. The same bounds check also means that the helper cannot read outside a table, whatever index it is given.

Take the attribute mode control register on a VGA as an example. The program writes 0x10 to port 0x3C0 as the index and then 0xFF as the data. Today `attr_[0x10]` becomes 0xFF, and a read of 0x3C1 returns 0xFF. With the mask 0xEF, the register stores 0xEF and the read returns 0xEF, so bit 4 is visibly absent. On an EGA the same two writes still store 0xFF.

The CRTC shows both sides of the change. Writing 0xFF to register 0x0A stores 0xFF today and will store 0x3F, because cursor start has five line bits and the cursor-off bit. Writing 0xA3 to register 0x17, an ordinary mode control value, gives 0xA3 before and after, since the mask 0xEF only clears bit 4. A program that writes only defined bits sees no difference.

The CRTC write protection must keep working exactly as it does. The protected branch in `out_crtc` handles register 7 itself and returns before the general store, so the mask only applies to writes that are allowed through. Register 0x11 has the mask 0xFF, which means that its bit 7, the protection bit, is stored as before. Registers 0 to 7 are also full width, so unlocking them and writing them gives the same bytes as today.

Miscellaneous output loses only bit 4, which the VGA does not define. Bit 0, which on this hardware selects the colour or monochrome CRTC addresses, is inside the mask 0xEF, so port selection should not move. The sync polarity and clock select bits are kept as well.

The main risk is a wrong mask, because clearing a real bit would be worse than keeping a false one. For that reason I leave a register at 0xFF wherever all eight bits have a meaning, for example the overscan colour, the bit mask and both halves of the start address. The narrower masks are limited to registers with clearly unused bits. Mode 13h is the most demanding standard case: its memory mode value 0x0E and graphics mode value 0x40 both fit within the masks 0x0E and 0x7B.

A test should write 0xFF to each standard register on a VGA, read it back and compare the result with the expected width, unlocking the low CRTC registers first. It should repeat a few of these on the SVGA variant and check that an extension register there still returns all eight bits. One more case should confirm that with bit 7 of register 0x11 set, a write of 0xFF to register 7 still changes only bit 4. Together these checks pin down the masks, the pass-through past the end of the table and the protection rule.

@@ -8,6 +8,81 @@
 
 constexpr uint32_t kA000 = 0xA0000;
 constexpr uint32_t kSvgaPlane = 0x80000;  // 512 KB a plane: 2 MB
+
+// The bits that each VGA register has, by register index. The other bits are not stored and read
+// back as 0; programs that identify a video card by its registers look at them.
+constexpr uint8_t kMiscBits[] = {0xEF};  // a single register, without bit 4
+
+constexpr uint8_t kSeqBits[] = {
+    0x03,  // 00 reset
+    0x3D,  // 01 clocking mode
+    0x0F,  // 02 map mask
+    0x3F,  // 03 character map select
+    0x0E,  // 04 memory mode
+};
+
+constexpr uint8_t kGcBits[] = {
+    0x0F,  // 00 set/reset
+    0x0F,  // 01 enable set/reset
+    0x0F,  // 02 color compare
+    0x1F,  // 03 data rotate and function
+    0x03,  // 04 read map select
+    0x7B,  // 05 graphics mode
+    0x0F,  // 06 miscellaneous
+    0x0F,  // 07 color don't care
+    0xFF,  // 08 bit mask
+};
+
+constexpr uint8_t kAttrBits[] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00-07 palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 08-0F palette
+    0xEF,  // 10 mode control
+    0xFF,  // 11 overscan color
+    0x3F,  // 12 color plane enable
+    0x0F,  // 13 horizontal panning
+    0x0F,  // 14 color select
+};
+
+constexpr uint8_t kCrtcBits[] = {
+    0xFF,  // 00 horizontal total
+    0xFF,  // 01 horizontal display end
+    0xFF,  // 02 horizontal blank start
+    0xFF,  // 03 horizontal blank end
+    0xFF,  // 04 horizontal retrace start
+    0xFF,  // 05 horizontal retrace end
+    0xFF,  // 06 vertical total
+    0xFF,  // 07 overflow
+    0x7F,  // 08 preset row scan
+    0xFF,  // 09 maximum scan line
+    0x3F,  // 0A cursor start
+    0x7F,  // 0B cursor end
+    0xFF,  // 0C start address high
+    0xFF,  // 0D start address low
+    0xFF,  // 0E cursor location high
+    0xFF,  // 0F cursor location low
+    0xFF,  // 10 vertical retrace start
+    0xFF,  // 11 vertical retrace end, protect
+    0xFF,  // 12 vertical display end
+    0xFF,  // 13 offset
+    0x7F,  // 14 underline location
+    0xFF,  // 15 vertical blank start
+    0xFF,  // 16 vertical blank end
+    0xEF,  // 17 mode control
+    0xFF,  // 18 line compare
+};
+
+static_assert(sizeof(kSeqBits) == 0x05 && sizeof(kGcBits) == 0x09 &&
+                  sizeof(kAttrBits) == 0x15 && sizeof(kCrtcBits) == 0x19,
+              "one entry per register");
+
+// What a register stores of a written value. The EGA's registers have other widths and do not read
+// back, so its values pass unchanged; so do those of registers past the end of the table, the
+// SVGA's sequencer extensions.
+template <size_t N>
+uint8_t kept_bits(const uint8_t (&bits)[N], VgaVariant variant, uint8_t index, uint8_t value) {
+  if (variant == VgaVariant::Ega || index >= N) return value;
+  return static_cast<uint8_t>(value & bits[index]);
+}
 
 }  // namespace
 
@@ -45,10 +120,12 @@
   if (port == base + 4) return ega ? 0xFF : crtc_index_;
   if (port == base + 5) return ega || crtc_index_ > 0x18 ? 0xFF : crtc_[crtc_index_];
   if (port == 0x3C2) return 0x10;  // input status 0: switch sense high, no retrace interrupt
-  if (ega) return 0xFF;
+  if (ega) return 0xFF;  // the EGA's registers do not read back
   return in_register(port);
 }
 
+// VGA and SVGA only. The registers were cut to the bits they have when they were written (see
+// kept_bits), so they are returned as stored.
 uint8_t Vga::in_register(uint16_t port) {
   switch (port) {
     case 0x3C0: return attr_index_;
@@ -91,14 +168,16 @@
   }
   switch (port) {
     case 0x3C0: out_attribute(value); break;
-    case 0x3C2: misc_ = value; break;
+    case 0x3C2: misc_ = kept_bits(kMiscBits, variant_, 0, value); break;
     case 0x3C4: seq_index_ = value; break;
     case 0x3C5:
-      if (seq_defined(seq_index_)) seq_[seq_index_] = value;
+      if (seq_defined(seq_index_)) {
+        seq_[seq_index_] = kept_bits(kSeqBits, variant_, seq_index_, value);
+      }
       break;
     case 0x3CE: gc_index_ = value; break;
     case 0x3CF:
-      if (gc_index_ <= 8) gc_[gc_index_] = value;
+      if (gc_index_ <= 8) gc_[gc_index_] = kept_bits(kGcBits, variant_, gc_index_, value);
       break;
     default:
       if (ega) break;  // the EGA has no DAC: 3C6-3C9 are not decoded
@@ -119,7 +198,7 @@
   } else {
     const uint8_t index = attr_index_ & 0x1F;
     const uint8_t last = variant_ == VgaVariant::Ega ? 0x13 : 0x14;
-    if (index <= last) attr_[index] = value;
+    if (index <= last) attr_[index] = kept_bits(kAttrBits, variant_, index, value);
   }
   attr_data_next_ = !attr_data_next_;
 }
@@ -133,7 +212,7 @@
     if (index == 7) crtc_[7] = static_cast<uint8_t>((crtc_[7] & ~0x10) | (value & 0x10));
     return;
   }
-  crtc_[index] = value;
+  crtc_[index] = kept_bits(kCrtcBits, variant_, index, value);
 }
 
 void Vga::out_dac(uint8_t value) {
